The tests that expect `Open` to refuse a path each repeat the same steps: make a store, open the path and compare the message. They do not all check the same things, though. The cases changed by another program also require the store to be closed afterwards. The files that are no database, and the names that are no file name, are checked for their message alone. Please state what a refusal means once and hold all these cases to it, with the same expected messages and access modes, so that a store left open after a refusal cannot go unnoticed.

Three loops in these tests do the same job. Each one builds a fresh `DriverStore`, calls `Open` on a path that must be refused, and compares `message` with an exact text. The first loop runs over both access modes for a file that another program changed. The second runs over `notes` and `list.txt`, and the third over names such as `:memory:` that SQLite does not treat as a plain file. Only the arguments to `Open` and the expected text really differ.

The repetition has already led to a difference in what is checked. The first loop follows its comparison with `EXPECT_FALSE(store.isOpen())`, while the other two stop at the message. `DriverStore.h` makes no such distinction: it says that a refused file leaves the store closed, and that the special names are refused in the same way. So the closed state is part of every refusal here, but two of the three loops would not notice if it were broken.

Take `:memory:` as an example. The present loop expects the text `":memory:" is no file name for a driver database.` and then lets the store go out of scope. If `Open` returned that text but kept its connection open, the loop would still pass. The same holds for `notes`, where only the path followed by ` is not a Conewright driver database.` is compared.

I put the shared steps into one function, `RefusalOf`, which takes the path and the access mode, opens a local store, expects `isOpen()` to be false and returns the message. With it, a store that stays open for `:memory:` fails the test even when the text is right, and so does one that stays open for `notes`. When `Open` behaves as its header describes, both inputs give the same text as before and the tests pass.

I considered passing the expected text in as well and doing the whole comparison inside the helper. Then every wrong message would be reported at the same line of the helper, and I would need a trace to find the test it came from. Returning the message keeps each `EXPECT_EQ` in its own test, where the expected sentence can be read beside the inputs, and it lets the first loop go on adding `c.name` to its failure output. Simply copying the `isOpen` check into the other two loops would close the gap too, but it would add to the repetition that caused it.

The closed check needs some context of its own, because it now runs in a place that serves several loops. At present it prints nothing beyond the failed expression, so I stream the path to it. The helper uses `EXPECT_FALSE` and not an `ASSERT` macro for two reasons: a fatal assertion cannot be used in a function that returns a string, and the message is still worth comparing when the closed check fails. If `Open` wrongly accepts a path, the returned message is empty, so the caller's comparison fails as well.

The lifetime of the store matters for the byte comparisons that follow the first two loops. Today each store is destroyed at the end of its iteration, before `ReadBytes` looks at the file. With the helper it is destroyed when the call returns, which is still before those reads, and no store is shared between two paths or two access modes. The access parameter defaults to `ReadWrite`, the same default `Open` has, so the two loops that give no mode go on opening for writing.

In the first loop the expected sentence is the same for both access modes, so I build it once before the loop as `refusal`. The loop body is then a single comparison, and it is plain that read-only access must give the very same answer as read-write. The comment above it about both modes leaving the store closed stays true, since the helper checks that on each call. The tests should go on pinning down the exact messages, the unchanged bytes and, now for all three loops, the closed store.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_TRUE(store.Count(n).ok());
     return n;
+}
+
+// The message Open gives for a path it must refuse; the caller compares it with the exact text.
+// Every refusal also has to leave the store closed, so that is checked here for all of them. A
+// path that is wrongly accepted gives an empty message, which matches no expected text.
+std::string RefusalOf(const std::string& path,
+                      DriverStore::Access access = DriverStore::Access::ReadWrite)
+{
+    DriverStore store;
+    const FileResult r = store.Open(path, access);
+    EXPECT_FALSE(store.isOpen()) << path;
+    return r.message;
 }
 
 TEST(DriverStoreTrust, RefusesAFileHoldingWhatTheProgramDidNotMake)
@@ -131,14 +143,11 @@
         const std::string before = ReadBytes(path);
         // Both access modes must refuse and leave the store closed, so read-only use offers no way
         // around the check.
-        for (const auto access : {DriverStore::Access::ReadWrite, DriverStore::Access::ReadOnly}) {
-            DriverStore store;
-            EXPECT_EQ(store.Open(path, access).message,
-                      "The driver database " + path + " was changed by another program (" + c.what +
-                          "), so Conewright does not use it.")
-                << c.name;
-            EXPECT_FALSE(store.isOpen());
-        }
+        const std::string refusal = "The driver database " + path +
+                                    " was changed by another program (" + c.what +
+                                    "), so Conewright does not use it.";
+        for (const auto access : {DriverStore::Access::ReadWrite, DriverStore::Access::ReadOnly})
+            EXPECT_EQ(RefusalOf(path, access), refusal) << c.name;
         // Even the read-write attempt must leave the file byte for byte as the outside change left
         // it.
         EXPECT_EQ(ReadBytes(path), before) << c.name;
@@ -226,11 +235,8 @@
     // database over them.
     WriteBytes(dir / "notes", "x");
     WriteBytes(dir / "list.txt", "Manufacturer\tModel\n");
-    for (const char* name : {"notes", "list.txt"}) {
-        DriverStore store;
-        EXPECT_EQ(store.Open(dir / name).message,
-                  dir / name + " is not a Conewright driver database.");
-    }
+    for (const char* name : {"notes", "list.txt"})
+        EXPECT_EQ(RefusalOf(dir / name), dir / name + " is not a Conewright driver database.");
     EXPECT_EQ(ReadBytes(dir / "notes"), "x");
     EXPECT_EQ(ReadBytes(dir / "list.txt"), "Manufacturer\tModel\n");
 
@@ -238,11 +244,8 @@
     const std::string uri = "file:" + (dir / "uri.sqlite") + "?mode=memory";
     // SQLite opens ":memory:" and the empty name as databases that are not files, and the file:
     // URI with mode=memory as an in-memory database. Each is refused with the name in quotes.
-    for (const std::string& name : {std::string(":memory:"), std::string(""), uri}) {
-        DriverStore store;
-        EXPECT_EQ(store.Open(name).message,
-                  "\"" + name + "\" is no file name for a driver database.");
-    }
+    for (const std::string& name : {std::string(":memory:"), std::string(""), uri})
+        EXPECT_EQ(RefusalOf(name), "\"" + name + "\" is no file name for a driver database.");
     // Only the two files written above remain, so no refused name created a file, not even
     // uri.sqlite.
     EXPECT_TRUE(dir.Entries().size() == 2);
